`tarnel var ls` always prints every variable of the file with its kind in front. In a tarnel with many "/"-separated names, there is no way to see just one group or one kind, and a script that wants names has to cut the first column off. The command has no help text either, so nothing explains that "normal" means plain.

Let `var ls` take an optional NAME that limits the list to that variable and those below it, plus `--plain`, `--secret` and `--names`, and document the output. A plain `var ls FILE` must print what it prints today.

run_ls opens the tarnel for reading, fetches the whole variable list and prints each entry with the format "%-7s %s\n": the kind padded to seven characters, a space, then the name. Its entry in kVarCommands fixes both min_args and max_args at 1 and has neither options nor help. So the command has exactly one view, and it says nothing about how to read that view.

Two things follow from this. Variable names are built from components separated by "/", so users naturally form groups such as /db/host and /db/password, yet the listing cannot be limited to a group. The kind column is also always present, so a script that wants names must strip it. The usual workaround is a text filter, which easily confuses /db with /dbx because both begin with the same characters.

There is a wording gap as well. The help of var get speaks of a "plain variable", while the listing prints "normal" for the same thing. I do not want to change the printed word, because scripts may already match on it. A help text for var ls that says "normal" stands for a plain variable closes the gap without touching the output.

The interface I settle on is an optional second positional, NAME, and three switches. `--plain` and `--secret` select a kind, and `--names` drops the kind column. I name the first switch `--plain` rather than `--normal` because the help texts already use "plain". A single option taking the kind as its value would need its own validation and its own message for an unknown word, and two switches avoid that.

NAME has to respect component boundaries, so a bare starts_with test is not enough. The new at_or_below first requires the prefix. It then accepts the name if it has the same length as the group, if the group itself ends in "/", or if the character right after the prefix is "/". The index into the name is safe: when the prefix matches and the sizes differ, the name is the longer of the two.

Take a tarnel with the plain variables /db/host and /dbx and the secret variable /db/password. Today `var ls f` prints all three, for example "normal  /db/host" and "secret  /db/password", and `var ls f db` exceeds max_args. With the new behaviour, `var ls f db` prints the first and the last but not /dbx, because the character after "/db" in that name is "x". Adding `--names` gives the bare lines /db/host and /db/password, and adding `--secret` instead leaves only "secret  /db/password".

A closing slash deserves a defined meaning, since people type it out of habit with directories. With "db/" the group becomes "/db/", which covers /db/host but not a variable called /db. The same rule makes "/" alone cover everything. I prefer this to silently removing the slash, because it gives a way to ask for the contents of a group without the variable of the same name.

The typed NAME goes through variable_argument, so "db" and "/db" mean the same here. I pass the listed name through the same function before comparing. The library probably reports names with their leading "/", in which case that step changes nothing. If it reports one without the slash, the comparison still works, and the printed text remains exactly what the library returned.

What to do when nothing matches needs a decision. If NAME covers no variable at all, I make the command fail with a message naming the group and the file, because a mistyped group that prints nothing and succeeds would mislead a script. If NAME covers variables but the kind switch excludes them, the answer is a correct empty list and the command succeeds. That is why the loop sets found before it looks at the kind. Without NAME, an empty tarnel keeps printing nothing and succeeding.

Giving `--plain` and `--secret` together could be read as "both kinds" or as "neither". I refuse it through wrong_call, which produces a usage failure with the usage line. That check belongs before open_tarnel_file, because opening can ask for a password and a wrong call should not cost the user a prompt. Collecting the choices in a small Listing struct, filled by one function, keeps this check and the defaults out of the printing loop.

For the kind test I treat anything that is not "secret" as plain, instead of comparing with "normal". With the two kinds the listing prints today the result is the same. It also means that `--plain` and `--secret` always split the list into two complementary halves, so no variable can be missing from both.

The filtering stays in the tool. tarnel_list_variables already returns the whole list, and names and kinds are all the filter needs, so no values are fetched and secret variables remain listed by name only. The order also stays the library's, because the loop only skips entries and never rearranges them.

Some text around the table has to follow. The comment above kVarCommands says that only var set has an optional argument and that run_set alone looks at args.count(); both become false once var ls accepts one or two arguments, so the comment must name both commands. The help of var get is also a good place to point to `var ls --plain`, since it lists exactly the variables whose values that command can print.

A test should first pin down that `var ls FILE` gives the same bytes as before for a mix of plain and secret variables. It should then cover "db" against /db, /db/host and /dbx, the forms "/db" and "db/", each kind switch, and `--names` with and without NAME. Finally it should check the failure for a NAME that covers nothing, the successful empty list when only the kind excludes everything, and the usage failure for both kind switches together.

@@ -14,6 +14,14 @@
   // "a/b" becomes "/a/b". Nothing else is normalised: repeated slashes or ".." reach the library
   // as typed.
   return text.starts_with('/') ? std::string(text) : "/" + std::string(text);
+}
+
+// Whether name is the variable group itself or lies below it: "/db" covers "/db" and "/db/host"
+// but not "/dbx". A group with a closing "/" covers only what lies below it, so "/" alone covers
+// every variable. Both texts are expected with their leading "/".
+bool at_or_below(std::string_view name, std::string_view group) {
+  if (!name.starts_with(group)) return false;
+  return name.size() == group.size() || group.ends_with('/') || name[group.size()] == '/';
 }
 
 // "normal", "secret", or nothing when there is no such variable.
@@ -89,17 +97,65 @@
   return {};
 }
 
+// Which variables var ls shows, and how. The defaults are the full list with its kinds.
+struct Listing {
+  std::optional<std::string> group;  // only this variable and the ones below it
+  bool plain = true;                 // show plain variables
+  bool secret = true;                // show secret variables
+  bool names_only = false;           // leave out the column with the kind
+};
+
+// The listing the command line asks for. Each kind switch hides the other kind, so the two
+// together would hide everything and are refused.
+Result<Listing> listing_arguments(const Args& args) {
+  const bool only_plain = args.flag("plain");
+  const bool only_secret = args.flag("secret");
+  if (only_plain && only_secret) {
+    return wrong_call("--plain and --secret cannot be given together");
+  }
+  Listing listing;
+  if (args.count() > 1) listing.group = variable_argument(args.arg(1));
+  listing.plain = !only_secret;
+  listing.secret = !only_plain;
+  listing.names_only = args.flag("names");
+  return listing;
+}
+
+// Prints the variables in the order the library lists them. A NAME that covers no variable is a
+// failure, like a missing name in the other commands; a kind that none of the covered variables
+// has gives an empty list.
 Status run_ls(Context& context, const Args& args) {
-  auto file = open_tarnel_file(context, args.arg(0), Access::Read);
+  const std::string& path = args.arg(0);
+  // Checked before the tarnel is opened, since opening may ask for a password.
+  auto listing = listing_arguments(args);
+  if (!listing) return std::unexpected(listing.error());
+  auto file = open_tarnel_file(context, path, Access::Read);
   if (!file) return std::unexpected(file.error());
   auto list = required(tarnel_list_variables(file->handle()));
   if (!list) return std::unexpected(list.error());
   auto variables = parse_message<proto::VariableList>(*list);
   if (!variables) return std::unexpected(variables.error());
-  // Kinds are padded to seven characters, so after "secret" or "normal" the names start in the
-  // same column. Values are not fetched, so secret variables are listed like plain ones.
-  for (const proto::Variable& v : variables->variables())
-    std::fprintf(context.out, "%-7s %s\n", v.sensitivity().c_str(), v.name().c_str());
+  // Values are not fetched, so secret variables are listed like plain ones.
+  bool found = false;
+  for (const proto::Variable& v : variables->variables()) {
+    // The listed name gets its leading "/" the same way as the typed one, for the comparison only.
+    if (listing->group && !at_or_below(variable_argument(v.name()), *listing->group)) continue;
+    // Set before the kind is looked at: a group hidden by --plain or --secret still exists.
+    found = true;
+    const bool secret = v.sensitivity() == "secret";
+    const bool shown = secret ? listing->secret : listing->plain;
+    if (!shown) continue;
+    if (listing->names_only) {
+      std::fprintf(context.out, "%s\n", v.name().c_str());
+    } else {
+      // Kinds are padded to seven characters, so after "secret" or "normal" the names start in
+      // the same column.
+      std::fprintf(context.out, "%-7s %s\n", v.sensitivity().c_str(), v.name().c_str());
+    }
+  }
+  if (listing->group && !found) {
+    return failed("no variable at or below " + *listing->group + " in " + path);
+  }
   return {};
 }
 
@@ -142,10 +198,12 @@
 // read with args.flag.
 constexpr OptionSpec kSetOptions[] = {{"secret"}, {"value-fd", true}};
 constexpr OptionSpec kGetOptions[] = {{"reveal"}};
+constexpr OptionSpec kLsOptions[] = {{"plain"}, {"secret"}, {"names"}};
 
 // The run functions index their arguments without testing the count, so min_args must cover each
-// index they use. Only var set has an optional argument (two or three), which is why run_set alone
-// looks at args.count(). Raising an index in a run function means changing its limits here too.
+// index they use. The exceptions are the optional arguments of var set (two or three in all) and
+// var ls (one or two), which run_set and listing_arguments read only after looking at
+// args.count(). Raising an index in a run function means changing its limits here too.
 constexpr Command kVarCommands[] = {
     {.name = "var set",
      .synopsis = "FILE NAME [VALUE] [--secret] [--value-fd N]",
@@ -168,17 +226,29 @@
      .help =
          "Prints the value of a plain variable. A secret variable's value never leaves the\n"
          "library's locked memory: the C interface hands it to no program, so it is not printed,\n"
-         "--reveal or not.\n",
+         "--reveal or not.\n"
+         "\"var ls FILE --plain\" lists the variables whose value can be printed.\n",
      .options = kGetOptions,
      .min_args = 2,
      .max_args = 2,
      .run = run_get,
      .order = 51},
     {.name = "var ls",
-     .synopsis = "FILE",
+     .synopsis = "FILE [NAME] [--plain | --secret] [--names]",
      .summary = "list the variables and their kinds",
+     .help =
+         "Prints one line per variable: its kind, which is \"normal\" for a plain variable and\n"
+         "\"secret\" for a secret one, then its name. Values are not printed.\n"
+         "With NAME, lists only the variable NAME and the ones below it: \"db\" stands for /db\n"
+         "and /db/host, but not for /dbx. The leading \"/\" may be left out. With a closing \"/\",\n"
+         "as in \"db/\", only the variables below NAME are listed. It is an error when there is\n"
+         "no such variable.\n"
+         "--plain lists only plain variables and --secret only secret ones; they cannot be\n"
+         "given together. The list is empty when no variable is of that kind.\n"
+         "--names prints the names alone, without the kinds, for use in scripts.\n",
+     .options = kLsOptions,
      .min_args = 1,
-     .max_args = 1,
+     .max_args = 2,
      .run = run_ls,
      .order = 52},
     {.name = "var rm",
